In runProcess, each pipe that fails to be created has its own cleanup, and each spells out again which handles are open by then. Give pipe creation one failure path, so a later change to the pipes cannot easily leak a handle. Results stay the same.

runProcess creates three pipes in a row, and each CreatePipe call has its own failure branch. The first returns at once, the second closes inRead and inWrite with two separate calls, and the third closes four handles in a loop. Each branch depends on its position in the sequence, so reordering the pipes or adding one means working out every list again, and a wrong list leaks a handle without any visible sign. The failure path after CreateProcessW has the same kind of loop.

All six handles already start as nullptr, so the variables themselves can record what is open. I join the three calls with || and close all six handles in one branch, through a small closeAll helper that skips null ones. The two loops around the started check close handles in the same way, so they use the helper too. An RAII wrapper for handles would also work, but the write end of the input pipe is probably closed before runProcess ends, to signal the end of input, so ownership would need more rework than this duplication justifies.

Take a failure of the second pipe. Today the branch closes inRead and inWrite and returns false. With the single branch, || stops before the third call, closeAll receives two open handles and four null ones, closes the same two and returns false. If the first pipe fails, all six are null, so nothing is closed, as now. If the third fails, the four handles of the first two pipes are closed.

This relies on a failed CreatePipe leaving its two output variables untouched, which still has to be checked against the platform's behaviour. After a successful setup, the child's ends are still closed before started is tested, which matters because an open outWrite or errWrite would keep readAll waiting. A failing CreatePipe is hard to provoke in a test, but a program path that does not exist can pin down the false result of the other failure path.

@@ -43,6 +43,12 @@
   return out;
 }
 
+// Closes the handles that are open. Those of a pipe that was not created are still null.
+void closeAll(std::initializer_list<HANDLE> handles) {
+  for (HANDLE h : handles)
+    if (h != nullptr) CloseHandle(h);
+}
+
 void readAll(HANDLE h, std::string& into) {
   char buffer[65536];
   DWORD n = 0;
@@ -57,14 +63,9 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
          errWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return false;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    CloseHandle(inRead);
-    CloseHandle(inWrite);
-    return false;
-  }
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    for (HANDLE h : {inRead, inWrite, outRead, outWrite}) CloseHandle(h);
+  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
+      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    closeAll({inRead, inWrite, outRead, outWrite, errRead, errWrite});
     return false;
   }
   // Our ends stay ours.
@@ -86,9 +87,9 @@
                                       nullptr, &start, &info);
   // The child has its own copies of these ends. If outWrite or errWrite stayed open here, readAll
   // would never see the end of its pipe.
-  for (HANDLE h : {inRead, outWrite, errWrite}) CloseHandle(h);
+  closeAll({inRead, outWrite, errWrite});
   if (!started) {
-    for (HANDLE h : {inWrite, outRead, errRead}) CloseHandle(h);
+    closeAll({inWrite, outRead, errRead});
     return false;
   }
   // A pipe holds only a limited amount. Writing all input before reading could leave both
